When a Python script fails, the error text often hides the reason. Both logs share one limit and standard output goes first, so a talkative script leaves no room for its traceback. A long error output loses its last lines, where Python names the exception. The cut can also split an umlaut. After a timeout the message quotes nothing of what the script wrote.

The message should carry the end of the error output even when standard output is long, cut only between UTF-8 characters, and after a timeout quote what the script had printed until then. The overall limit, the message for output that fits, and the message after a cancel stay as they are.

The error text of a failed script is the only thing a caller gets to show. The score export, for example, goes through `convertWithQntToMusic` and receives a bool and this string. What the string quotes therefore decides whether anybody learns why the script failed without looking for the log files.

At present `runPythonScript` calls `appendFileStart` twice on the same `output` string, first for `logPath` and then for `errPath`, both times with `kPythonErrorOutputMax`. The function reads until `out.size()` reaches the limit, and the limit counts what `out` already holds. The existing comment admits the consequence: a long log can leave no room for the error output. That is the wrong way round, because standard output is usually progress chatter, while the error output carries the traceback.

The second weakness is which part of the error output survives. `appendFileStart` always reads from the beginning of the file. A Python traceback ends with the line that names the exception and its message, so when the error output is too long, exactly that line is lost. For standard output the start is a sensible choice, and the documentation of `runPythonScript` promises the start of the script's output, so I keep it there and take the end only from the error output.

The third weakness is the timeout branch. It kills the child and builds the text from "Zeitüberschreitung nach {} s" without looking at the logs at all. A script that hangs has often printed something useful before that point. Cancelling is different: the user decided it and needs no explanation, so that message stays exactly as it is.

The simplest alternative is to read `errPath` first and `logPath` second. That only moves the problem: a long error output would then push out standard output, and the order of the quoted text would change even for short output that fits today. Giving each file a fixed half is also poor, because a message with a single long log would shrink to half of what it shows now.

So I divide the limit by need. The error output is sure of up to `kErrOutputShare` bytes, which is `kPythonErrorOutputMax / 2`, or 4999 of the 9999. Standard output gets the limit minus whatever the error output really uses of that share, and the error output then gets all that standard output leaves. If the two sizes together stay within 9999, both logs are quoted whole. If the error output is larger than 4999 in that case, standard output is at most 5000 and still fits its part.

Take a standard output of 20000 ASCII bytes and a traceback of 300 bytes. The present lines put the first 9999 bytes of the log into `output`, and the second call finds the limit reached and adds 0 bytes. With the new lines `logKept` is 9999 minus 300, so 9699, and `errKept` is 300. The last of the 9699 bytes gives way to a line feed so that the traceback starts on its own line, and the quoted text is 9698 + 1 + 300 = 9999 bytes long.

Take the opposite case, 12 bytes of standard output and 25000 bytes of error output. Today the message holds those 12 bytes and the first 9987 bytes of the error output, without the exception line at its end. Afterwards `logKept` is 12 and `errKept` is again 9987, but reading starts at offset 15013, so the last line is in the message. The length is the same and only the useful part differs.

Reading the end of a file requires its size beforehand, so I use `fstat` on the open descriptor and then `pread` from an offset. `PyLogFd` already closes a descriptor when it goes out of scope, so it can serve the read side too, and its comment no longer needs to speak of the start of the script alone. A log that cannot be opened still adds nothing: its size counts as 0, so no byte is requested from it. The repeat after `EINTR` stays, and a file that has become shorter since `fstat` simply yields fewer bytes.

A cut at a byte position can fall inside a UTF-8 character. If a two-byte "ü" starts at the last kept byte, the message today ends in a lone lead byte, which is not valid UTF-8. At the end of standard output I look back over at most three continuation bytes, compare the lead byte with the length it announces, and drop an incomplete character. At the start of the error output I drop up to three continuation bytes. Both happen only when that log is really cut, so bytes of a log quoted whole are never touched.

For the same reason the line feed between the two parts appears only when standard output is cut and error output follows. Inserting it everywhere would alter messages that are fine today. I also decide against a mark such as an ellipsis at the cut: it would take space from the script's own text, and a message of one long uniform log would no longer be simply the first 9999 bytes of it.

Quoting after a timeout has one catch. Python buffers standard output when it goes to a file, and a child ended with SIGKILL never flushes that buffer, so the log would often be empty just when it is wanted. Passing `-u` beside `-B` makes the interpreter write through. The price is more write calls for a script that prints a lot in small pieces, which I accept, since these scripts probably do their real work on files and not on standard output. `sys.argv` does not change, because interpreter options in front of the script name do not appear there.

The timeout branch calls `child.kill()` before it builds the text, and `kill` also reaps the child, so by then the script itself writes nothing more. With `run.timedOut` set, the quoted output follows the existing sentence after a blank, just as it follows "Code %d." after a non-zero exit. A script that hangs silently gives the same timeout text as before. Both branches share `appendScriptOutput`, so the blank and the limit cannot drift apart.

Tests should pin down the division: a long standard output with a short traceback must contain the exception line, a long error output must end with its last line, and in both cases the quoted text must not exceed `kPythonErrorOutputMax`. Short output on both streams must give the same message as today, byte for byte. A script printing many umlauts on standard output alone, with no ASCII character in front of them, checks the cut, because the quoted text must be valid UTF-8. Finally, a script that prints without flushing and then sleeps past its limit should have that line in the timeout message, while a cancelled one should not.

@@ -2,8 +2,10 @@
  * Runs a Python script as a child process and turns its end into a bool and a German error text.
  * runPythonScript takes its paths from pythonPaths, opens both log files, starts the child on them
  * and polls it from a worker handed to doBackgrWork, sharing the result of the wait through a Run.
- * The exit code is looked at only after the child has ended, and the logs are read back only when
- * that code is not 0. convertWithQntToMusic is a thin caller that prepares the arguments.
+ * The exit code is looked at only after the child has ended. The logs are read back when that code
+ * is not 0 or the time limit has ended the script. If they are too long for the error text, it
+ * takes the start of standard output and the end of the error output, where Python names the
+ * exception. convertWithQntToMusic is a thin caller that prepares the arguments.
  */
 #include "framework/PythonRunner.h"
 
@@ -14,12 +16,14 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -27,31 +31,17 @@
 namespace {
 
 const std::string kErrorPrefix = "Fehler bei Python-Skript-Ausführung: ";
+
+// The bytes of kPythonErrorOutputMax that a long standard output must leave to the error output.
+// What the error output does not need of them goes back to standard output.
+constexpr size_t kErrOutputShare = kPythonErrorOutputMax / 2;
 
 // Guards g_testPaths, which setPythonPathsForTest replaces as a whole while pythonPaths may be
 // reading it.
 std::mutex g_testPathsMutex;
 PythonPaths g_testPaths;
 
-// Appends up to limit - out.size() bytes of the file to out.
-void appendFileStart(const std::string& path, std::string& out, size_t limit) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that cannot be opened adds nothing; the caller's message simply stays shorter.
-  if (fd < 0) return;
-  char buf[4096];
-  while (out.size() < limit) {
-    // Asks for no more than is left to the limit, which counts what out already holds. With a
-    // limit of 9999 and 9000 bytes present, at most 999 are added.
-    const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - out.size()));
-    // A signal that interrupts the read is no end of file, so the read is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-}
-
-// A log descriptor, closed however the start of the script ends.
+// A log descriptor, for writing by the script or for reading back, closed however its scope ends.
 class PyLogFd {
  public:
   explicit PyLogFd(int fd) noexcept : m_fd(fd) {}
@@ -66,6 +56,85 @@
  private:
   int m_fd;
 };
+
+// The size of an open log in bytes. A log that could not be opened counts as empty; the caller's
+// message then simply stays shorter.
+size_t sizeOfLog(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+// Up to count bytes of the log from offset on; fewer when the file ends before that.
+std::string readLogRange(int fd, size_t offset, size_t count) {
+  std::string text(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        pread(fd, text.data() + done, count - done, static_cast<off_t>(offset + done));
+    // A signal that interrupts the read is no end of file, so the read is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// True for the second to fourth byte of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the last character when a cut behind it has taken some of its bytes.
+void dropCutCharacterAtEnd(std::string& text) {
+  size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         isUtf8Continuation(text[text.size() - 1 - following])) {
+    ++following;
+  }
+  if (following == text.size()) return;
+  const size_t lead = text.size() - 1 - following;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  // The lead byte tells how many bytes the character has.
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (following + 1 < length) text.resize(lead);
+}
+
+// Removes the rest of a character whose first bytes a cut has taken.
+void dropCutCharacterAtStart(std::string& text) {
+  size_t rest = 0;
+  while (rest < 3 && rest < text.size() && isUtf8Continuation(text[rest])) ++rest;
+  text.erase(0, rest);
+}
+
+// Appends a blank and what the script wrote to error, at most kPythonErrorOutputMax bytes of it:
+// standard output first, then the error output. Adds nothing when both logs are empty.
+void appendScriptOutput(std::string& error, const std::string& logPath,
+                        const std::string& errPath) {
+  const PyLogFd logFd(open(logPath.c_str(), O_RDONLY | O_CLOEXEC));
+  const PyLogFd errFd(open(errPath.c_str(), O_RDONLY | O_CLOEXEC));
+  const size_t logSize = sizeOfLog(logFd.get());
+  const size_t errSize = sizeOfLog(errFd.get());
+  // Logs of 20000 and 300 bytes give 9699 and 300, two of 20000 bytes give 5000 and 4999. Logs
+  // that fit the limit together are both kept whole.
+  const size_t logKept =
+      std::min(logSize, kPythonErrorOutputMax - std::min(errSize, kErrOutputShare));
+  const size_t errKept = std::min(errSize, kPythonErrorOutputMax - logKept);
+  std::string log = readLogRange(logFd.get(), 0, logKept);
+  // A traceback names the exception in its last line, so a long error output loses its start.
+  std::string err = readLogRange(errFd.get(), errSize - errKept, errKept);
+  if (errKept < errSize) dropCutCharacterAtStart(err);
+  if (logKept < logSize) {
+    // The error output begins on a line of its own behind a cut one. The line feed takes the place
+    // of the last byte, so the limit holds.
+    const bool lineFeed = !log.empty() && !err.empty();
+    if (lineFeed) log.pop_back();
+    dropCutCharacterAtEnd(log);
+    if (lineFeed) log += '\n';
+  }
+  if (!log.empty() || !err.empty()) error += " " + log + err;
+}
 
 // What the worker and runPythonScript share. It lives on the stack of runPythonScript and reaches
 // the worker as the untyped argument.
@@ -116,7 +185,9 @@
   const std::string logPath = paths.logFolder + "/py.log";
   const std::string errPath = paths.logFolder + "/py.err";
   // -B: the script folder is the program's and is never written to.
-  std::vector<std::string> argv{paths.interpreter, "-B", scriptName};
+  // -u: output reaches the logs as it is printed; a script killed at the time limit would take
+  // what it still had in its buffers with it.
+  std::vector<std::string> argv{paths.interpreter, "-B", "-u", scriptName};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   CChildProcess child;
   bool started = false;
@@ -178,17 +249,15 @@
                                                        "wurde beendet.",
                                                        run.timeoutSeconds)
                                          : std::string("Abgebrochen; das Skript wurde beendet."));
+    // What the script printed before the limit may tell where it hangs. Whoever cancels the wait
+    // needs no such reason.
+    if (run.timedOut) appendScriptOutput(error, logPath, errPath);
     return false;
   }
   const int code = child.exitCode();
   if (code == 0) return true;
-  std::string output;
-  // Both files fill one string under one limit, standard output first; a long log can leave no
-  // room for the error output.
-  appendFileStart(logPath, output, kPythonErrorOutputMax);
-  appendFileStart(errPath, output, kPythonErrorOutputMax);
   error = kErrorPrefix + fmt::sprintf("Code %d.", code);
-  if (!output.empty()) error += " " + output;
+  appendScriptOutput(error, logPath, errPath);
   return false;
 }
 
